The skill picker tests leave several documented rules unchecked: prefix filtering, one missing registry, the exact-name test, the scroll window at positions other than the ends, and a Max other than five. One long key scenario also checks paste, Enter, Tab, Backspace, Esc and the vim layer in sequence, so an early failure obscures what follows, and accepting a row below the first is never tried. Cover those rules directly and give the key behaviours separate tests that start from a fresh picker, keeping every existing check. The program's behaviour must not change.

The weakest part of these tests is KeysMoveAcceptAndDismiss. It pastes into the composer, resets it, types "/m", walks the list, accepts with Enter, deletes back into the name, accepts with Tab, deletes again, presses Esc and finally switches vim mode on. Each stage starts from whatever the previous stage left behind. If the Enter stage breaks, the Backspace, Tab, Esc and vim checks all run on the wrong text, and the output does not show which rule failed.

The same scenario also has a gap that is easy to miss. After "/m" the cursor goes down to 1 and then wraps to 0 before Enter is pressed, so the accepted row is always the first one. The Tab stage works on "/mode", where the accepted name is again "model". An accept that ignored the cursor and always took the first match would pass both checks.

The second need concerns the helpers declared in the picker's headers. They document rules that the tests reach only through the model, or not at all: filterSkillEntries returns the entries whose name begins with the filter, clampSkillSelectorScroll keeps the window around the cursor, skillSelectorExactMatch asks for "/" plus the name of an offer, and skillSelectorWindow falls back to five rows when Max is not positive. These are small functions with plain contracts, so calling them directly costs little and makes a failure point at the rule that broke.

I split the key scenario along its existing stages and keep every expectation it has today. The paste stage becomes one test. The wrap followed by Enter becomes a second one, with the checks on the column, the suggestion and the empty transcript left in place. Backspace with Tab, Esc, and the vim layer get one test each. Since the fixture builds a new model for every test, the Reset call between the first two stages is no longer needed.

Each new test has to reach the starting state its stage had before. The Esc stage ran with "/mode" in the composer and the list open, and typing "/mode" into a fresh composer gives the same text and an open list. The vim stage started after that Esc with the list closed, so its test types "/mode" and presses Esc before it calls SetVimMode. From there the keys are the ones used now: l, esc, and then esc, h, x, which end with "/mode" again.

For the accept gap I add two cases whose results follow from the order already pinned. With "/" the first two rows are clear and help, so one step down and Enter must leave "/help " in the composer, where the first row would give "/clear ". With "/m" there are two matches, model and then Mixed, so one step down and Tab must leave "/Mixed ". I use separate tests instead of a loop over both keys, because I do not want to assume what happens to the cursor when a closed list opens again.

Typing text key by key and pressing several named keys in a row are needed in most of these tests, so both become small fixture helpers, typeText and press. Each of them discards the result of handleKey, as the calls do today. Where a single key sits between two checks, the direct call stays as it is, because a helper would not make it clearer.

The table of composer texts gets a column for the exact match and a check that skillSelectorHasMatches agrees with the number of matches. At present the row for "/zz" says only that the picker is active with 0 matches. With the new column it also says that the picker offers nothing and that the text is no exact match. New rows add "/cle", which has one match but is not exact, and "/clear" and "/zeta", which have one match each and are exact, one being a command and the other a skill. "/clear x" closes the picker and is not exact.

An exact match is not the same as being the only match, and the table cannot show that with the default skills. A separate test therefore installs a skill named clear-cache and composes "/clear". That gives two matches, and the exact match must still hold, because the text is the whole name of one offer. The test that runs "/clear" on the first Enter also states now that the composer holds an exact match before the key is pressed, which is the condition its comment describes.

For the filter I check four things on the built entries: an empty filter returns all of them, "m" returns model before Mixed, "lear" and "built" return nothing, and neither does "models". The middle two matter because "lear" occurs inside a name and "built" begins a description, so a switch to substring or description search would be caught. The ordering check holds because the entries put commands before skills.

buildSkillEntries accepts a null pointer for either registry, but only the case with both missing is checked. With commands alone the names must be clear, help and model, none of them marked as a skill. With skills alone the shadowed skill clear has to appear, since there is no command left to hide it. For that second case I compare sorted names: the present expectation does not settle whether clear belongs before or after beta, and a test should not guess at an order.

The window test looks at both ends of a list of twelve. I add a walk that goes through all twelve positions downwards and then upwards, and at each one expects the cursor's index, exactly one row drawn as the cursor's, and five skill rows in total. The clamp itself is tested on a bare state over several values of Max, all twelve cursors and three starting offsets. I assert only that the cursor falls inside the window and stays unchanged. With Max 3, cursor 11 and offset 0, for example, any result from 9 to 11 passes. The header promises no more than that, and an exact offset in the middle of the list would pin a scrolling style that nobody has specified.

Max gets its own test. The default state, a Max of 0 and a Max of -1 all have to give five rows, and a Max of 3 has to give three. In that last case the rendered text is s01, s02 and s03 followed by "… 9 more", since twelve entries less three leaves nine. The same state with Active set to false must render as an empty string, which is what layout.h documents for a closed picker.

Two includes come with this. The file already calls std::count without including the algorithm header, and the new tests add std::sort and std::count_if, so it should be included directly; press needs initializer_list. The twelve numbered skills move into a fixture helper, because the walk needs the same list as the existing window test. Nothing outside the tests changes, so the remaining risk is an expectation that reads more into the documentation than it says, and I keep each one to a documented rule or to a result the present checks already imply.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
     m.composer.input.SetValue(text);
     m.updateSkillSelector();
   }
+  // Types text into the composer, one key per character.
+  void typeText(const std::string& text) {
+    for (char c : text) (void)m.handleKey(key(std::string(1, c)));
+  }
+  // Presses named keys one after the other.
+  void press(std::initializer_list<const char*> keys) {
+    for (const char* name : keys) (void)m.handleKey(key(name));
+  }
+  // The skills s01, s02, ... with nothing but a name.
+  static std::vector<skills::Skill> numberedSkills(int count) {
+    std::vector<skills::Skill> out;
+    for (int i = 1; i <= count; ++i) out.push_back({.Name = fmt::format("s{:02}", i)});
+    return out;
+  }
+  // An open picker, apart from the model, that offers the commands s01, s02, ...
+  static skillSelectorState numberedState(int count) {
+    skillSelectorState s{.Active = true};
+    for (int i = 1; i <= count; ++i) {
+      s.Matches.push_back({.Name = fmt::format("s{:02}", i), .Description = "d"});
+    }
+    return s;
+  }
   std::vector<std::string> names(const std::vector<skillSelectorEntry>& list) const {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.Name);
@@ -77,6 +101,20 @@
   EXPECT_FALSE(entries[0].IsSkill);
   EXPECT_EQ(entries[0].Description, "the clear command");
   EXPECT_EQ(entries[3].Source, "builtin");
+}
+
+// Without the commands nothing shadows the skill "clear", so it is offered.
+TEST_F(SkillPickerTest, EitherRegistryMayBeNull) {
+  const auto commandsOnly = buildSkillEntries(commands.get(), nullptr, nullptr, 0);
+  EXPECT_EQ(names(commandsOnly), (std::vector<std::string>{"clear", "help", "model"}));
+  for (const auto& e : commandsOnly) EXPECT_FALSE(e.IsSkill) << e.Name;
+
+  const auto skillsOnly = buildSkillEntries(nullptr, skillsReg.get(), nullptr, 0);
+  auto sorted = names(skillsOnly);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Mixed", "alpha", "beta", "clear", "zeta"}));
+  for (const auto& e : skillsOnly) EXPECT_TRUE(e.IsSkill) << e.Name;
+
   EXPECT_EQ(names(buildSkillEntries(nullptr, nullptr, nullptr, 0)), std::vector<std::string>{});
 }
 
@@ -85,14 +123,19 @@
     const char* text;
     bool active;
     size_t matches;
+    bool exact;
   } cases[] = {
-      {"/", true, 7},      {"/m", true, 2},      {"/M", true, 2},     {"/zz", true, 0},
-      {"/cl x", false, 0}, {"/cl\nx", false, 0}, {"clear", false, 0}, {"", false, 0},
+      {"/", true, 7, false},         {"/m", true, 2, false},     {"/M", true, 2, false},
+      {"/zz", true, 0, false},       {"/cle", true, 1, false},   {"/clear", true, 1, true},
+      {"/zeta", true, 1, true},      {"/cl x", false, 0, false}, {"/cl\nx", false, 0, false},
+      {"/clear x", false, 0, false}, {"clear", false, 0, false}, {"", false, 0, false},
   };
   for (const auto& c : cases) {
     compose(c.text);
     EXPECT_EQ(skillSelectorActive(m.composer), c.active) << c.text;
     EXPECT_EQ(m.composer.skillSelector.Matches.size(), c.matches) << c.text;
+    EXPECT_EQ(skillSelectorHasMatches(m.composer), c.matches > 0) << c.text;
+    EXPECT_EQ(skillSelectorExactMatch(m.composer), c.exact) << c.text;
   }
   // The filter ignores case both ways and names the same entries.
   compose("/MI");
@@ -104,6 +147,24 @@
   setSkills({{.Name = "mint", .Source = "global"}});
   compose("/mi");
   EXPECT_EQ(names(m.composer.skillSelector.Matches), (std::vector<std::string>{"Mixed", "mint"}));
+}
+
+// A full name stays an exact match while a longer name that begins with it is offered too.
+TEST_F(SkillPickerTest, ExactMatchNeedNotBeTheOnlyMatch) {
+  setSkills({{.Name = "clear-cache", .Source = "global"}});
+  compose("/clear");
+  EXPECT_EQ(m.composer.skillSelector.Matches.size(), 2u);
+  EXPECT_TRUE(skillSelectorExactMatch(m.composer));
+}
+
+TEST_F(SkillPickerTest, FilterTakesNamePrefixesInTheGivenOrder) {
+  const auto entries = buildSkillEntries(commands.get(), skillsReg.get(), nullptr, 0);
+  EXPECT_EQ(names(filterSkillEntries(entries, "")), names(entries));
+  EXPECT_EQ(names(filterSkillEntries(entries, "m")), (std::vector<std::string>{"model", "Mixed"}));
+  // The inside of a name, the start of a description and more than a name do not match.
+  for (const char* filter : {"lear", "built", "models"}) {
+    EXPECT_TRUE(filterSkillEntries(entries, filter).empty()) << filter;
+  }
 }
 
 TEST_F(SkillPickerTest, RowsShowTheBoldMatchDescriptionAndSourceTag) {
@@ -130,9 +191,7 @@
 }
 
 TEST_F(SkillPickerTest, WindowOfFiveFollowsTheCursorWithWrapAround) {
-  std::vector<skills::Skill> many;
-  for (int i = 1; i <= 12; ++i) many.push_back({.Name = fmt::format("s{:02}", i)});
-  setSkills(many);
+  setSkills(numberedSkills(12));
   compose("/s");
   ASSERT_EQ(m.composer.skillSelector.Matches.size(), 12u);
   m.moveSkillSelectorCursor(-1);  // up from the first wraps to the twelfth
@@ -153,6 +212,61 @@
             (std::vector<std::string>{"s10", "s11", "s12"}));
   EXPECT_EQ(m.composer.skillSelector.Cursor, 2);
   EXPECT_EQ(m.composer.skillSelector.ScrollOffset, 0);
+}
+
+TEST_F(SkillPickerTest, CursorRowIsShownAtEveryStep) {
+  setSkills(numberedSkills(12));
+  compose("/s");
+  ASSERT_EQ(m.composer.skillSelector.Matches.size(), 12u);
+  for (int step : {1, -1}) {  // all the way down and round, then all the way up
+    for (int i = 0; i < 12; ++i) {
+      const int cursor = (step * i + 12) % 12;
+      ASSERT_EQ(m.composer.skillSelector.Cursor, cursor);
+      const auto lines = shownLines();
+      const std::string row = fmt::format("❯ /s{:02}   (skill)", cursor + 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.ends_with("(skill)"); }),
+                kSkillSelectorRows)
+          << row;
+      m.moveSkillSelectorCursor(step);
+    }
+  }
+}
+
+TEST_F(SkillPickerTest, ScrollClampKeepsTheCursorInTheWindow) {
+  skillSelectorState s = numberedState(12);
+  for (int max : {1, 3, 5, 0}) {
+    const int rows = max > 0 ? max : kSkillSelectorRows;
+    for (int cursor = 0; cursor < 12; ++cursor) {
+      for (int offset : {0, 4, 11}) {
+        s.Max = max;
+        s.Cursor = cursor;
+        s.ScrollOffset = offset;
+        clampSkillSelectorScroll(s);
+        const std::string at = fmt::format("max {} cursor {} offset {}", max, cursor, offset);
+        EXPECT_EQ(s.Cursor, cursor) << at;
+        EXPECT_GE(s.ScrollOffset, 0) << at;
+        EXPECT_LE(s.ScrollOffset, cursor) << at;
+        EXPECT_GT(s.ScrollOffset + rows, cursor) << at;
+      }
+    }
+  }
+}
+
+TEST_F(SkillPickerTest, MaxSetsTheRowsShownAtOnce) {
+  skillSelectorState s = numberedState(12);
+  EXPECT_EQ(skillSelectorWindow(s), 5);
+  for (int max : {0, -1}) {
+    s.Max = max;
+    EXPECT_EQ(skillSelectorWindow(s), kSkillSelectorRows) << max;
+  }
+  s.Max = 3;
+  EXPECT_EQ(skillSelectorWindow(s), 3);
+  EXPECT_EQ(ui::Strip(renderSkillSelectorLines(s, 80)),
+            "❯ /s01  d\n  /s02  d\n  /s03  d\n  … 9 more\n");
+  s.Active = false;
+  EXPECT_EQ(renderSkillSelectorLines(s, 80), "");
 }
 
 TEST_F(SkillPickerTest, DescriptionRoomOnNarrowScreens) {
@@ -201,15 +315,16 @@
   EXPECT_NE(out.find("line one line two"), std::string::npos);
 }
 
-TEST_F(SkillPickerTest, KeysMoveAcceptAndDismiss) {
-  // A paste is an edit too: a list left from "/" would otherwise take Enter.
-  (void)m.handleKey(key("/"));
+// A paste is an edit too: a list left from "/" would otherwise take Enter.
+TEST_F(SkillPickerTest, PasteUpdatesTheList) {
+  typeText("/");
   ASSERT_TRUE(skillSelectorHasMatches(m.composer));
   (void)m.Update(ui::PasteMsg{.content = "zzz"});
   EXPECT_FALSE(skillSelectorHasMatches(m.composer));
-  m.composer.input.Reset();
-
-  for (char c : std::string("/m")) (void)m.handleKey(key(std::string(1, c)));
+}
+
+TEST_F(SkillPickerTest, DownWrapsAndEnterCompletesAPartialName) {
+  typeText("/m");
   ASSERT_TRUE(skillSelectorHasMatches(m.composer));
   (void)m.handleKey(key("down"));
   EXPECT_EQ(m.composer.skillSelector.Cursor, 1);
@@ -222,21 +337,44 @@
   EXPECT_FALSE(skillSelectorActive(m.composer));
   EXPECT_EQ(m.composer.slashSuggestion, "");
   EXPECT_TRUE(m.items.empty());
-
-  (void)m.handleKey(key("backspace"));
-  (void)m.handleKey(key("backspace"));
+}
+
+TEST_F(SkillPickerTest, EnterTakesTheRowUnderTheCursor) {
+  typeText("/");
+  press({"down", "enter"});
+  EXPECT_EQ(m.composer.input.Value(), "/help ");
+  EXPECT_FALSE(skillSelectorActive(m.composer));
+  EXPECT_TRUE(m.items.empty());
+}
+
+TEST_F(SkillPickerTest, TabTakesTheRowUnderTheCursor) {
+  typeText("/m");
+  press({"down", "tab"});
+  EXPECT_EQ(m.composer.input.Value(), "/Mixed ");
+  EXPECT_FALSE(skillSelectorActive(m.composer));
+}
+
+TEST_F(SkillPickerTest, BackspaceIntoTheNameReopensTheList) {
+  typeText("/m");
+  press({"enter", "backspace", "backspace"});
   EXPECT_TRUE(skillSelectorHasMatches(m.composer));
-  (void)m.handleKey(key("tab"));
+  press({"tab"});
   EXPECT_EQ(m.composer.input.Value(), "/model ");
-
-  (void)m.handleKey(key("backspace"));
-  (void)m.handleKey(key("backspace"));
-  (void)m.handleKey(key("esc"));  // closes the list, does not quit
+}
+
+TEST_F(SkillPickerTest, EscClosesTheListAndDoesNotQuit) {
+  typeText("/mode");
+  ASSERT_TRUE(skillSelectorHasMatches(m.composer));
+  press({"esc"});
   EXPECT_FALSE(skillSelectorActive(m.composer));
   EXPECT_FALSE(m.quitting);
   EXPECT_EQ(m.composer.input.Value(), "/mode");
-
-  // The list has these keys before the vim layer, which would take Esc and Enter in NORMAL.
+}
+
+// The list has these keys before the vim layer, which would take Esc and Enter in NORMAL.
+TEST_F(SkillPickerTest, ListComesBeforeTheVimLayer) {
+  typeText("/mode");
+  press({"esc"});
   m.SetVimMode(true);
   m.composer.vim.mode = vimMode::Insert;
   (void)m.handleKey(key("l"));
@@ -245,9 +383,7 @@
   EXPECT_FALSE(skillSelectorActive(m.composer));
   EXPECT_EQ(m.composer.vim.mode, vimMode::Insert);
   // A vim edit is an edit too: the list follows the text.
-  (void)m.handleKey(key("esc"));
-  (void)m.handleKey(key("h"));
-  (void)m.handleKey(key("x"));
+  press({"esc", "h", "x"});
   EXPECT_EQ(m.composer.input.Value(), "/mode");
   EXPECT_TRUE(skillSelectorHasMatches(m.composer));
 }
@@ -255,7 +391,8 @@
 // A name typed out in full runs on the first Enter, with the list still open.
 TEST_F(SkillPickerTest, EnterRunsACommandTypedInFull) {
   m.items.push_back(finishedItem(itemUser, "an earlier prompt"));
-  for (char c : std::string("/clear")) (void)m.handleKey(key(std::string(1, c)));
+  typeText("/clear");
+  EXPECT_TRUE(skillSelectorExactMatch(m.composer));
   ASSERT_TRUE(skillSelectorHasMatches(m.composer));
   (void)m.handleKey(key("enter"));
   EXPECT_EQ(m.composer.input.Value(), "");
